If OpenSSL fails to supply the AES-256-GCM cipher the first time it is needed, media encryption and decryption stay unavailable until the program restarts. Let a later call recover once the cipher can be fetched, so that a passing failure does not last the whole run.

algo() keeps the result of EVP_CIPHER_fetch in a function-local static, so the initialiser runs once per process. That suits a successful fetch, but a null result is kept just as firmly, and the comment there says so. A fetch can fail for a reason that passes, such as a failed allocation or a provider that is not usable yet. Callers test algo() before using it, so after one such failure each encryption or decryption probably returns an absent value until restart. The call file screen relies on both operations, so a short problem would cost the user that feature for the whole run.

I want to remember success and forget failure. A static initialiser cannot do that by returning null, so I keep the pointer in a std::atomic that starts as null and is written only with a fetched cipher. A mutex around a plain pointer would also work and would be shorter, but each call would then take a lock just to read a value that no longer changes. With the atomic, the usual path is one acquire load.

The static also gave us safe initialisation when several threads arrive together, and I have to preserve that. Two threads may now both see null and both fetch. compare_exchange_strong lets one of them publish its cipher, while the other releases its own reference with EVP_CIPHER_free and returns the published one. The pointer never goes back to null, so a caller that has tested algo() can safely call it again. While the cipher is unavailable, each call pays for a new fetch attempt, which I accept on a path that fails anyway.

Suppose the first fetch fails and a second would succeed. Today both calls of algo() return null, and the second does not even try; afterwards the second call fetches and returns the cipher. If the first fetch succeeds, later calls get that same pointer both today and afterwards. A test should pin down that operations started together on several threads, before anything else has used the cipher, all succeed. The recovery itself is harder to test, because it needs a way to make the first fetch fail.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -23,10 +24,21 @@
 // `_algo`: the one AES-256-GCM cipher, fetched on first use and shared by every call.
 const EVP_CIPHER *algo()
 {
-    // Initialised once, even when several threads arrive together. A failed fetch leaves null for
-    // the rest of the run, so callers test algo() before using it.
-    static const EVP_CIPHER *const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    return cipher;
+    // Once set, the pointer stays for the rest of the run. A failed fetch is not remembered: that
+    // call gets null, so callers test algo() before using it, and the next call fetches again.
+    static std::atomic<EVP_CIPHER *> shared{nullptr};
+    if (const EVP_CIPHER *const cipher = shared.load(std::memory_order_acquire))
+        return cipher;
+    EVP_CIPHER *const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!fetched)
+        return nullptr;
+    // Several threads can fetch together: the first to store its cipher wins, and the others
+    // release theirs and use the stored one.
+    EVP_CIPHER *stored = nullptr;
+    if (shared.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fetched;
+    EVP_CIPHER_free(fetched);
+    return stored;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
